Make a channel's event delivery dependable. Today a handler run by the trigger functions here that replaces or clears itself destroys the closure being executed. When two threads report the same connection, broadcast or profile change, its event can be raised twice. Assign raises OnSettingsChanged halfway through the copy, and choosing the profile then overwrites radio settings customised on the source.

Handlers should be free to reassign themselves, each such change should raise its event once, and Assign should keep the source's radio values and notify after copying. Mutable state captured by value in a handler may no longer persist between raises.

The trigger functions all have the same shape: they test the std::function member and then call it in place. TriggerConnected, for example, checks OnConnected and runs OnConnected(this). This is fine until the handler assigns to the very member it was called through. A one-shot handler that sets OnConnected to nullptr is a natural thing to write, and that assignment destroys the stored closure while its body is still running.

Take a handler that captures a string, clears OnConnected and then uses the string. Under the present lines the string is gone by the time it is read, which is undefined behaviour and may appear to work for a long time. If the trigger runs a local copy instead, the copy keeps the string alive until the call returns. The member is already empty, so the next raise finds no handler.

The second weakness is how a change is detected. SetConnected loads FConnected, compares it with Value, and only later stores the new value. SetBroadcastReceived and SetAntChannelProfile do the same with their own fields. The fields are atomic, but the load and the store are two separate steps. The comment in SetConnected promises that handlers run once per transition, and those two steps cannot guarantee that across threads.

Suppose FConnected is false and two threads call SetConnected(true) together. Both can load false, both pass the comparison, both store true, and both call TriggerConnected, so OnConnected runs twice for one connection. With a single exchange, one thread gets false back and goes on, while the other gets true back and returns. The library's callback thread does report link changes, and the channel's event code calls SetBroadcastReceived(true), so this interleaving is realistic even if it is rare.

I keep a relaxed load in front of the exchange. A repeated value is by far the most common call, particularly for the broadcast flag, and the load lets that call return without writing, as it does now. The exchange alone decides who raises the event. For SetConnected I pass release ordering, which matches the present stores, and the flag still changes before SetChannelState and the trigger, so a handler reads the new Connected().

The third problem is in Assign, which hands the whole job to AssignPublishedProperties. The properties are published in declaration order, and AntChannelProfile stands after ChannelType, ChannelFrequency and the other radio settings. Its setter applies a complete table row. A row therefore lands on top of values that have just been copied from the source.

A concrete case is a source with profile acpAntHR whose ChannelFrequency has been customised to 60, assigned to a channel that is still acpUnAssigned. Under the present lines the destination first receives 60, then the profile setter writes the row's frequency, 57, and 57 remains. The new Assign applies the row first, which gives 57, and then copies the published values, which gives 60. If both channels already have the same profile, the setter returns early today and 60 survives, so the present result depends on what the destination was before.

The same ordering affects OnSettingsChanged. It is raised from inside the profile setter, before DistanceState and RepeatCommandInterval have been copied, because they follow the profile in the table. A handler that reads the channel at that moment gets a mixture of source values and old values. The right moment is after AssignPublishedProperties has returned, and only when the profile really changed.

The shortest fix for Assign would be to call SetAntChannelProfile before copying. That keeps the radio values, but it raises the event even earlier, when nothing except the row has arrived. So I separate applying a profile from announcing it: a local function replaces the record and writes the row through the public setters, and both SetAntChannelProfile and Assign use it and then call TriggerSettingsChanged themselves. When the generic copy later reaches AntChannelProfile, the value is already equal, and the setter returns without raising anything.

Moving the AntChannelProfile entry to the front of the property table would also cure the overwriting in Assign. I leave the order alone because the table probably also determines how channels are written to stored text, and I do not want to disturb that for a copying problem. It would not cure the early event either. A comment at the radio entries and one at the profile entry record the dependency, so nobody reorders them casually. Code that sets published properties one at a time still has to respect that order.

For the triggers I considered moving the handler out of the member and putting it back after the call. That breaks down quickly: a nested raise would find the member empty, and a handler that deliberately clears itself would look the same as one that did nothing. A copy has neither problem. Its price is one std::function copy per raise, which may allocate for a large closure, and that is acceptable at the rate of channel events and data pages. The other price is that a mutable lambda counting in its own by-value capture now counts in the copy, so such state has to live outside the closure.

Copying does not make it safe to assign a handler from one thread while another thread raises the same event, because the member itself is still unsynchronised. Nor does the exchange serialise a connect against a disconnect that overlaps it; it only ensures that each change of the flag has one owner. I want the comments to claim no more than that. On disconnection, the broadcast flag and the live values are still cleared before SetChannelState(chsIdle) and OnDisconnected, so handlers keep reading zeros.

TriggerHeartConnectionLost needs slightly more care than the other triggers, because it also sets the heart rate to 0 on a heart-rate record. That write stays ahead of the handler, and without such a record only the event is raised. The arguments passed to handlers stay the same everywhere, with the channel as Sender, and an unassigned event is still skipped. The resistance map is still passed as a raw pointer that the trigger neither stores nor frees.

Tests should pin each part separately. One installs an OnConnected handler with a captured string, clears the member inside it, checks the string afterwards, and checks that a second connection calls nothing. One assigns the customised acpAntHR source to a fresh channel and expects frequency 60, one OnSettingsChanged, and a handler that already reads the source's RepeatCommandInterval. A threaded one releases several threads into SetConnected(true) together and expects one OnConnected per round. Setting an equal profile, connection flag or broadcast flag should go on raising nothing.

@@ -1,8 +1,12 @@
 /*
  * Implements TAntChannel's published property list, setters, profile switching, link-state
  * changes, callback detachment and event triggers. Choosing a profile copies a table row through
- * the ordinary setters and replaces the decoding record. SetConnected and SetBroadcastReceived
- * raise their events only on change, and disconnection zeroes the record's live readings. The
+ * the ordinary setters and replaces the decoding record. Assign applies the source's profile in the
+ * same way before it copies the published values, so the source's own radio settings win, and
+ * raises OnSettingsChanged once everything is copied. SetConnected and SetBroadcastReceived raise
+ * their events once per change, even when two threads report the same one, and disconnection zeroes
+ * the record's live readings. Each trigger runs a copy of its handler, so that a handler may
+ * replace or clear itself. The
  * library's callback thread hands work to message threads through PostReceivedEvent and
  * PostResponse, and reads the send packet as one 64-bit atomic built by PackPacket and
  * UnpackPacket. The destructor stops and frees the sequencer, then detaches any callback whose
@@ -20,6 +24,7 @@
 #include "framework/SysUtils.h"
 #include "maps/ResistanceMap.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -39,6 +44,58 @@
     TChannelSendPacket p{};
     std::memcpy(p.data(), &v, sizeof v);
     return p;
+}
+
+// Stores Value and returns true only when it took the place of a different one. The exchange is a
+// single step, so when several threads bring the same new value, one of them gets true and the
+// others false. An equal value is seen by the load and writes nothing.
+template <class T>
+bool ExchangeIfDifferent(std::atomic<T> &Field, T Value, std::memory_order Order)
+{
+    if (Field.load(std::memory_order_relaxed) == Value)
+        return false;
+    return Field.exchange(Value, Order) != Value;
+}
+
+// Calls Handler when one is assigned, on the calling thread. The call goes through a copy: a
+// handler that assigns to its own event destroys the closure stored there, and the copy keeps the
+// running one and its captures alive until it returns. State that a handler changes inside its own
+// by-value captures is therefore lost after the call. The copy does not protect against another
+// thread assigning the event at the same time.
+template <class TEvent, class... TArgs>
+void RaiseEvent(const TEvent &Handler, TObject *Sender, const TArgs &...Args)
+{
+    if (!Handler)
+        return;
+    const TEvent running = Handler;
+    running(Sender, Args...);
+}
+
+// Gives the channel the record, network key and radio settings of Profile. It neither stores the
+// profile itself nor raises OnSettingsChanged: the caller does both, and so chooses the moment at
+// which handlers see the channel.
+void ApplyProfile(TAntChannel &Channel, TAntChannelProfile Profile)
+{
+    // The old record goes first, so a profile that makes no record (acpUnAssigned, acpAntUlmora,
+    // or a value outside the table) leaves none.
+    Channel.SetProfileData(nullptr);
+    const TAntChannelProfileSettings *settings = AntChannelProfileSettings(Profile);
+    // For acpUnAssigned the radio settings stay as they were.
+    if (settings == nullptr)
+        return;
+    // For acpAntHR this gives the ANT+ key, device type 120, frequency 57 and period 8070, which
+    // also resets the acknowledged wait limit. A TANTProfileDataHR record follows.
+    Channel.SetNetworkKey(settings->AntPlusNetworkKey ? AntPlusNetworkKey() : PublicNetworkKey());
+    Channel.SetChannelType(settings->ChannelType);
+    Channel.SetTransmissionType(settings->TransmissionType);
+    Channel.SetNetNumber(settings->NetNumber);
+    Channel.SetDeviceType(settings->DeviceType);
+    Channel.SetChannelFrequency(settings->ChannelFrequency);
+    Channel.SetMessagePeriod(settings->MessagePeriod);
+    Channel.SetTransmissionPower(settings->TransmissionPower);
+    Channel.SetSearchTimeout(settings->SearchTimeout);
+    Channel.SetLowPrioritySearchTimeout(settings->LowPrioritySearchTimeout);
+    Channel.SetProfileData(MakeProfileData(Profile));
 }
 
 } // namespace
@@ -82,6 +139,8 @@
         TPropList p;
         p.push_back(StrProp<C>("Name", &C::Name, &C::SetName));
         p.push_back(IntProp<C, uint8_t>("ChannelNumber", "Byte", &C::ChannelNumber, &C::SetChannelNumber));
+        // From here to MessagePeriod, DeviceNumber apart, these are the radio settings that a
+        // profile's table row also sets.
         p.push_back(IntProp<C, uint8_t>("ChannelType", "Byte", &C::ChannelType, &C::SetChannelType));
         p.push_back(IntProp<C, uint8_t>("ChannelFrequency", "Byte", &C::ChannelFrequency, &C::SetChannelFrequency));
         p.push_back(IntProp<C, uint16_t>("DeviceNumber", "Word", &C::DeviceNumber, &C::SetDeviceNumber));
@@ -98,6 +157,8 @@
         p.push_back(EnumProp<C, TChannelConnectionStep>("ChannelConnectionStep", "TChannelConnectionStep",
                                                         ChannelConnectionStepNames(), &C::ChannelConnectionStep,
                                                         &C::SetChannelConnectionStep));
+        // Setting a different profile replaces the radio settings published above. Assign applies
+        // the profile beforehand, so that this entry changes nothing when the copy reaches it.
         p.push_back(EnumProp<C, TAntChannelProfile>("AntChannelProfile", "TAntChannelProfile", AntChannelProfileNames(),
                                                     &C::AntChannelProfile, &C::SetAntChannelProfile));
         p.push_back(EnumProp<C, TAntDistanceState>("DistanceState", "TAntDistanceState", AntDistanceStateNames(),
@@ -115,7 +176,17 @@
 void TAntChannel::Assign(const TPersistent *Source)
 {
     if (auto *src = dynamic_cast<const TAntChannel *>(Source)) {
+        // The profile's table row goes in first and the published values over it, so radio
+        // settings that were customised on the source survive a change of profile.
+        const TAntChannelProfile profile = src->AntChannelProfile();
+        const bool profileChanged = ExchangeIfDifferent(FAntChannelProfile, profile, std::memory_order_relaxed);
+        if (profileChanged)
+            ApplyProfile(*this, profile);
+        // The profile is already equal here, so its setter returns without raising anything.
         AssignPublishedProperties(*src, *this);
+        // Raised last, so handlers read the complete copy.
+        if (profileChanged)
+            TriggerSettingsChanged();
         return;
     }
     TCollectionItem::Assign(Source);
@@ -250,53 +321,32 @@
 void TAntChannel::SetAntChannelProfile(TAntChannelProfile Value)
 {
     // Setting the same profile reapplies nothing and does not raise OnSettingsChanged.
-    if (FAntChannelProfile.load(std::memory_order_relaxed) == Value)
-        return;
-    FAntChannelProfile.store(Value, std::memory_order_relaxed);
-    // The old record goes first, so a profile that makes no record (acpUnAssigned, acpAntUlmora,
-    // or a value outside the table) leaves none. For acpUnAssigned the radio settings stay as they
-    // were.
-    FProfileData.reset();
-    if (const TAntChannelProfileSettings *settings = AntChannelProfileSettings(Value)) {
-        // For acpAntHR this gives the ANT+ key, device type 120, frequency 57 and period 8070,
-        // which also resets the acknowledged wait limit. A TANTProfileDataHR record follows.
-        SetNetworkKey(settings->AntPlusNetworkKey ? AntPlusNetworkKey() : PublicNetworkKey());
-        SetChannelType(settings->ChannelType);
-        SetTransmissionType(settings->TransmissionType);
-        SetNetNumber(settings->NetNumber);
-        SetDeviceType(settings->DeviceType);
-        SetChannelFrequency(settings->ChannelFrequency);
-        SetMessagePeriod(settings->MessagePeriod);
-        SetTransmissionPower(settings->TransmissionPower);
-        SetSearchTimeout(settings->SearchTimeout);
-        SetLowPrioritySearchTimeout(settings->LowPrioritySearchTimeout);
-        SetProfileData(MakeProfileData(Value));
-    }
+    if (!ExchangeIfDifferent(FAntChannelProfile, Value, std::memory_order_relaxed))
+        return;
+    ApplyProfile(*this, Value);
     // Raised for every change of profile, including a change to acpUnAssigned.
     TriggerSettingsChanged();
 }
 
 void TAntChannel::SetConnected(bool Value)
 {
-    // Only a real change goes on, so handlers run once per transition.
-    if (FConnected.load(std::memory_order_relaxed) == Value)
+    // Only the caller that really changed the flag goes on, so handlers run once per transition
+    // even when two threads report the same one together. The flag changes before the state and the
+    // event, so handlers already read the new Connected().
+    if (!ExchangeIfDifferent(FConnected, Value, std::memory_order_release))
         return;
     if (Value) {
-        // The flag is stored before the state and the event, so OnConnected handlers already read
-        // Connected() as true.
-        FConnected.store(true, std::memory_order_release);
         SetChannelState(chsConnected);
         TriggerConnected();
-    } else {
-        FConnected.store(false, std::memory_order_release);
-        // The flag is cleared directly rather than through SetBroadcastReceived, so disconnection
-        // raises no OnEventRxBroadCastReceived. Live values are zeroed before OnDisconnected, so
-        // handlers read zeros.
-        FBroadcastReceived.store(false, std::memory_order_relaxed);
-        ClearLiveValues();
-        SetChannelState(chsIdle);
-        TriggerDisconnected();
+        return;
     }
+    // The broadcast flag is cleared directly rather than through SetBroadcastReceived, so
+    // disconnection raises no OnEventRxBroadCastReceived. Live values are zeroed before
+    // OnDisconnected, so handlers read zeros.
+    FBroadcastReceived.store(false, std::memory_order_relaxed);
+    ClearLiveValues();
+    SetChannelState(chsIdle);
+    TriggerDisconnected();
 }
 
 void TAntChannel::ClearLiveValues()
@@ -327,9 +377,9 @@
 {
     // Only a change raises OnEventRxBroadCastReceived, in either direction, on the thread that
     // sets it.
-    if (FBroadcastReceived.load(std::memory_order_relaxed) == Value)
-        return;
-    FBroadcastReceived.store(Value, std::memory_order_relaxed);
+    // Of two threads that bring the same change, one raises it.
+    if (!ExchangeIfDifferent(FBroadcastReceived, Value, std::memory_order_relaxed))
+        return;
     TriggerEventRxBroadCastReceived();
 }
 
@@ -393,21 +443,19 @@
 void TAntChannel::TriggerConnected()
 {
     // Each trigger calls its handler only when one is assigned, on the calling thread, with this
-    // channel as Sender.
-    if (OnConnected)
-        OnConnected(this);
+    // channel as Sender. The handler may replace or clear the event it was called for; the new
+    // handler then runs from the next raise on.
+    RaiseEvent(OnConnected, this);
 }
 
 void TAntChannel::TriggerDisconnected()
 {
-    if (OnDisconnected)
-        OnDisconnected(this);
+    RaiseEvent(OnDisconnected, this);
 }
 
 void TAntChannel::TriggerSettingsChanged()
 {
-    if (OnSettingsChanged)
-        OnSettingsChanged(this);
+    RaiseEvent(OnSettingsChanged, this);
 }
 
 void TAntChannel::TriggerHeartConnectionLost()
@@ -416,55 +464,46 @@
     // heart-rate record, only the event is raised.
     if (auto *hr = dynamic_cast<TANTProfileDataHR *>(FProfileData.get()))
         hr->SetComputedHeartRate(0);
-    if (OnHeartConnectionLost)
-        OnHeartConnectionLost(this);
+    RaiseEvent(OnHeartConnectionLost, this);
 }
 
 void TAntChannel::TriggerConsoleConnectionLost()
 {
-    if (OnConsoleConnectionLost)
-        OnConsoleConnectionLost(this);
+    RaiseEvent(OnConsoleConnectionLost, this);
 }
 
 void TAntChannel::TriggerChannelDeviceNumber()
 {
-    if (OnChannelDeviceNumber)
-        OnChannelDeviceNumber(this);
+    RaiseEvent(OnChannelDeviceNumber, this);
 }
 
 void TAntChannel::TriggerEventRxBroadCastReceived()
 {
-    if (OnEventRxBroadCastReceived)
-        OnEventRxBroadCastReceived(this);
+    RaiseEvent(OnEventRxBroadCastReceived, this);
 }
 
 void TAntChannel::TriggerConsoleKeyDown(TConsoleKey Key)
 {
-    if (OnConsoleKeyDown)
-        OnConsoleKeyDown(this, Key);
+    RaiseEvent(OnConsoleKeyDown, this, Key);
 }
 
 void TAntChannel::TriggerCalibrationStatus(TAntCalibrationStatus Status)
 {
-    if (OnCalibrationStatus)
-        OnCalibrationStatus(this, Status);
+    RaiseEvent(OnCalibrationStatus, this, Status);
 }
 
 void TAntChannel::TriggerDataPage(const TDataPagePayload &Page)
 {
-    if (OnDataPage)
-        OnDataPage(this, Page);
+    RaiseEvent(OnDataPage, this, Page);
 }
 
 void TAntChannel::TriggerPADataReceived(int32_t Index)
 {
-    if (OnPADataReceived)
-        OnPADataReceived(this, Index);
+    RaiseEvent(OnPADataReceived, this, Index);
 }
 
 void TAntChannel::TriggerResistanceMapReceived(TResistanceMap *Map)
 {
     // The map is passed as a raw pointer, and this trigger neither stores nor frees it.
-    if (OnResistanceMapReceived)
-        OnResistanceMapReceived(this, Map);
-}
+    RaiseEvent(OnResistanceMapReceived, this, Map);
+}
